Starting the server and sending an announcement are harder to follow than they need to be. The window's creation and the start button each mark the server as running before they start it, so any other way of starting it has to remember the same step. The announcement encodes its record twice into one buffer, which is correct only while the spool file is written between the two encodings, and it also carries the details of sending to one neighbour. Please simplify this so that each step is stated once, with no change in behaviour.

Two parts of this code rely on the reader remembering an order. The first is the start. `FormCreate()` and `StartButtonClick()` both set `Running = true` and then call `startServer()`, and the comment in `FormCreate()` explains that `announce()` would otherwise return without sending. That precondition belongs to `startServer()`, yet its callers have to meet it. A further caller that forgot the flag would open the endpoint, show "Status: server started." and send nothing.

The second is the announcement. One array, `bytes`, holds the spool encoding first and the network encoding afterwards. The comment above it warns that the file must be written before the second `encodeRecord()` call overwrites the array. Moving the `writeSpoolFile()` call below that second call would still compile, but it would put network-order integers into a spool file. The length is also taken from the first encoding and reused for the second, which needs its own sentence of justification.

For the start, I move the assignment into `startServer()` as its first statement. `FormCreate()` then builds the neighbours and starts, and `StartButtonClick()` becomes a single condition around the call. The position of the assignment matters. Socket failures in `open()` are reported through the error event, and the box shown for one keeps the Qt loop dispatching, so another handler can run before `open()` returns. Today such a handler finds `Running` true, and it still does when the flag is set before `open()`. Setting it afterwards would look tidier but would change that.

The same position preserves the exception case. If `open()` throws, `Running` is already true today, because both callers set it before the call. It remains true in the new form, and the status text and the announcement are still skipped. Whether a failed start ought to leave the flag set is a separate question of behaviour, so I only record the fact in the comment.

For the two encodings, I give each one its own storage through a small class in the unnamed namespace, `EncodedRecord`. Its constructor calls `encodeRecord()` and keeps the returned length beside the bytes, and `bytes()` returns exactly that many. I could declare two arrays and two lengths inside `announce()` instead, but that would repeat the array, the length and the `first(length)` expression. The class has one trap: `m_length` is initialised by a call that writes into `m_bytes`, so `m_bytes` has to be declared first. Otherwise its own initialisation would clear the encoded bytes afterwards, so a comment guards the declaration order.

The body of the neighbour loop becomes `sendToNeighbor()`, a free function that takes the client, the target and the datagram. A private member function would need a declaration in the class, and the function uses nothing else from the window, so a free function is enough. It still sets the host, the port and the authorization for every neighbour before opening. Setting the port and authorization just once might be possible, but `RwhoUDPClient` is a public member, so I would first have to check that nothing else changes those settings. The repetition is cheap, and I keep it.

The loop itself now runs over `std::span(Neighbors).first(NeighborCount)` instead of casting an `int` index to `std::size_t`. `NeighborCount` is a `uint8_t` and the table has 256 slots, so the range always fits. With a count of 0 the loop body never runs, and `UDPRwhod` is still closed and reopened around it, as it is now.

As an example, take a logged-in user and two neighbours. `entries` is 1, so the record takes 60 + 24 = 84 bytes. Today `bytes` first holds those 84 bytes in spool order for the file, then in network order for the two sends. In the new form, `spoolRecord.bytes()` is the same 84-byte spool encoding and `datagram.bytes()` the same 84-byte network encoding, and each neighbour gets one send. Without a user name `entries` is 0, and both versions write and send 60 bytes.

The failure paths also stay where they are. An exception from `writeSpoolFile()` still leaves `announce()` before `UDPRwhod->close()`, so the server stays open. A neighbour whose client does not report `connected()` gets no send and no close, and the loop moves on to the next one. The only extra cost is a second array of `MaxRecordSize`, 1068 bytes, on the stack for each announcement.

The slots keep their names and signatures, which matters because `StartButtonClick()` and `UpdateData()` are also called directly from outside the window. A useful test stops the server, presses start twice and expects one announcement and a true `Running`. Another compares the spool file with the datagram of the same announcement: equal length, equal text fields, and integers in opposite byte order. Both should pass before and after this change.

@@ -33,6 +33,36 @@
 const QString WhoService = QStringLiteral("who");
 // Three minutes: 180000 / 1000 / 60 = 3.
 constexpr int AnnouncementInterval = 180000; // ms
+
+// A status record encoded in one byte order. Each encoding has its own buffer, so making a second
+// one leaves the first as it was.
+class EncodedRecord
+{
+public:
+    EncodedRecord(const StatusRecord &record, int entries, ByteOrder order)
+        : m_length(encodeRecord(record, entries, order, m_bytes))
+    {
+    }
+    std::span<const uint8_t> bytes() const { return std::span(m_bytes).first(m_length); }
+
+private:
+    // Must stay declared before m_length, whose initializer fills it.
+    std::array<uint8_t, MaxRecordSize> m_bytes{};
+    std::size_t m_length;
+};
+
+// Sends one datagram to the target's who port. A target whose endpoint did not open is skipped.
+void sendToNeighbor(UdpClient &client, const neighbor &target, std::span<const uint8_t> datagram)
+{
+    client.setHost(QString::fromStdString(target.Address));
+    client.setPort(WhoService);
+    client.setAuthorized(true);
+    client.open();
+    if (!client.connected())
+        return;
+    client.send(datagram);
+    client.close();
+}
 
 } // namespace
 
@@ -94,8 +124,6 @@
 {
     guarded([&] {
         BuildNeighbors();
-        // Set before startServer(), whose announce() would otherwise return without sending.
-        Running = true;
         startServer();
     });
 }
@@ -109,10 +137,8 @@
 {
     guarded([&] {
         // A second press must neither open the server again nor send an extra announcement.
-        if (Running)
-            return;
-        Running = true;
-        startServer();
+        if (!Running)
+            startServer();
     });
 }
 
@@ -180,6 +206,8 @@
 
 void TRwhoServer::startServer()
 {
+    // Set first, because announce() sends nothing without it. It stays set if open() throws.
+    Running = true;
     // If this throws, neither the status text changes nor an announcement goes out.
     UDPRwhod->open();
     showStatus(QStringLiteral("Status: server started."));
@@ -201,29 +229,15 @@
                                             m_system.tickCount64(),
                                             SysInfo->LoginUserName().str(), LocalToUnix(Now()));
 
-    // One buffer serves both encodings, so the spool file must be written before the network
-    // encoding overwrites it. The length carries over because record and entry count stay the
-    // same.
-    std::array<uint8_t, MaxRecordSize> bytes{};
-    const std::size_t length = encodeRecord(Status, entries, ByteOrder::Spool, bytes);
+    const EncodedRecord spoolRecord(Status, entries, ByteOrder::Spool);
     // A failure here ends the announcement with the server still open.
-    writeSpoolFile(spoolFileName(Status), std::span(bytes).first(length));
-    encodeRecord(Status, entries, ByteOrder::Network, bytes);
-    const std::span<const uint8_t> datagram = std::span(bytes).first(length);
+    writeSpoolFile(spoolFileName(Status), spoolRecord.bytes());
+    const EncodedRecord datagram(Status, entries, ByteOrder::Network);
 
     // Letting go of port 513 lets every datagram leave from it.
     UDPRwhod->close();
-    for (int i = 0; i < NeighborCount; ++i) {
-        RwhoUDPClient->setHost(QString::fromStdString(Neighbors[std::size_t(i)].Address));
-        RwhoUDPClient->setPort(WhoService);
-        RwhoUDPClient->setAuthorized(true);
-        RwhoUDPClient->open();
-        // A neighbour whose endpoint did not open is skipped and the loop goes on with the next.
-        if (RwhoUDPClient->connected()) {
-            RwhoUDPClient->send(datagram);
-            RwhoUDPClient->close();
-        }
-    }
+    for (const neighbor &target : std::span(Neighbors).first(NeighborCount))
+        sendToNeighbor(*RwhoUDPClient, target, datagram.bytes());
     UDPRwhod->open();
 }
 
